The tests of the printed lists can print a window only once. When a test prints the same window again, it gets the pages of the first printout back, even if the clock has moved on or the printer has refused the second one. A stale time or a lost printout would therefore go unnoticed. A repeated print should give the pages of that print, or no pages when nothing came out. Please cover customers, products and categories printed again at a later date and time, and products and categories printed once before the printer breaks.

The cause is in how `print` of `ListDesk` finds its PDF. After pressing `cmdimprimir` it takes `machine.openedDocuments.value(0)`. `FakeMachine` keeps the printouts in that list in their order, so index 0 is always the oldest one. This is right for the first print of a desk and wrong for any later one. The mistake is also silent, because the pages that come back look plausible.

Take a products desk with 13 rows that prints at 15/03/2024 14:30:05 and again after the clock has been set to 28/11/2024 17:45:10. The second press should append a second path to `openedDocuments`. Under the present lines, `value(0)` still yields the first path, so the first line of the supposed second printout ends with "15/03/2024 às 14:30:05 Pág.1". If I note the list's size before the press, which is 1 by then, and read that index afterwards, I get the second path, and the heading ends with "28/11/2024 às 17:45:10 Pág.1".

The refused printout is the other example. Suppose a desk prints once, `breakPrinter` is called and the desk prints again. Nothing more is opened, so the list keeps its single path. The present `value(0)` returns that path and `print` hands back the old pages as if the broken printer had worked. With the noted size, `value(1)` lies past the end and gives an empty string, and the existing check for an empty file name turns that into an empty list.

I considered `openedDocuments.value(openedDocuments.size() - 1)`, which reads the newest document and needs no count before the press. It would handle the later printout, but it fails in the refused case, because the newest document is then still the earlier one. Clearing the list before each press would handle both cases, but it would destroy a record that a test can otherwise inspect through the public `machine` member. Remembering the size changes nothing outside `print`. For a first print the size is 0, so the tests that print once read the same document as today.

The heading needs a second expected time. At present `breaksPages` builds the expected ending from the single constant `moment` inside its `QVERIFY`. I move that format into a small function, `headingEnd`, which takes the time and the page number, and I put `laterMoment` beside `moment`. The check in `breaksPages` keeps its meaning, since it still demands " - ", the time, " Pág." and the page number counted from 1. I write both times as literal text and do not format them from `machine.clock`, so that the expectation does not share a formatting mistake with the program.

For the later time I choose 28/11/2024 17:45:10. Day, month, hour, minute and second all differ from the first time, so a heading that refreshed only the date or only the time of day would fail. Every one of these parts has two digits, so the later heading does not depend on whether the program pads single digits, which is a separate question.

The new test should run over all three lists, with the page counts that `breaksPages` already establishes: 9, 9 and 1 customers, 12 and 1 products, 27 and 1 categories. It should pin down the number of pages of both printouts, the heading of each page at its own time, and the number of entries on each page of the second one. Comparing the number of pages with fixed values also keeps the loop from passing on an empty result. I count the entries and do not compare whole lines, because the spacing in the extracted text probably depends on the other text of the page.

For the refused printout, `tellsOfSuccessInAnyCase` is the natural place, since it already breaks the printer for products and categories and expects an empty list. One successful print before `breakPrinter` makes that expectation stricter: it now also excludes an earlier document. I leave customers out there, because what their window says when the printer is broken would still have to be checked. The comments on `print` and at the top also need a sentence saying that each print reads its own document.

@@ -3,7 +3,8 @@
  * the expected text. A List describes one window: the names handed to TestDesk, the function that
  * yields its form, and the texts of the prompts it raises. ListDesk empties that window's table,
  * fills it with the given rows and opens the window. Its print and save queue the expected prompts
- * before pressing the button that raises them, then read back the PDF pages or the saved bytes.
+ * before pressing the button that raises them, then read back the PDF pages or the saved bytes. A
+ * desk may print more than once: each print reads the document that its own press opened.
  */
 #include "categories/frmcadastro_categoria.h"
 #include "customers/frmcadastro_clientes.h"
@@ -52,9 +53,16 @@
                       "A lista de categorias foi salva com sucesso.",
                       "Aviso"};
 
-// The first line of every printed page must end with this, followed by " Pág." and the page
-// number.
+// The time at which the test machine's clock stands at first, and the one to which a test may set
+// it for a later printout, both as a printed page writes them.
 const QString moment = "15/03/2024 às 14:30:05";
+const QString laterMoment = "28/11/2024 às 17:45:10";
+
+/// What the first line of a page printed at that time must end with; pages count from 1.
+QString headingEnd(const QString &printedAt, int page)
+{
+    return QString(" - %1 Pág.%2").arg(printedAt).arg(page);
+}
 
 class ListDesk : public TestDesk
 {
@@ -75,10 +83,12 @@
         attendant.expect(m_list.question, vbYesNo + vbQuestion, "Imprimir", vbYes);
         if (!m_list.printed.isEmpty())
             expectNoticeText(m_list.printed);
+        // Documents of earlier prints stay in the list, so this one's comes behind them.
+        const auto earlier = machine.openedDocuments.size();
         press("cmdimprimir");
-        // With no opened document, as with a broken printer, print returns an empty list instead
-        // of reading a file.
-        const QString file = machine.openedDocuments.value(0);
+        // When this press opened no document, as with a broken printer, print returns an empty
+        // list instead of reading a file.
+        const QString file = machine.openedDocuments.value(earlier);
         return file.isEmpty() ? QList<QStringList>() : pdfPages(file);
     }
     QByteArray save()
@@ -118,7 +128,7 @@
             const QList<QStringList> pages = desk.print();
             QCOMPARE(pages.size(), perPage.size());
             for (int page = 0; page < pages.size(); ++page) {
-                QVERIFY(pages[page][0].simplified().endsWith(QString(" - %1 Pág.%2").arg(moment).arg(page + 1)));
+                QVERIFY(pages[page][0].simplified().endsWith(headingEnd(moment, page + 1)));
                 QCOMPARE(pages[page].filter("NOME").size(), perPage[page]);
             }
             // It stands right below the last entry.
@@ -158,6 +168,27 @@
         QCOMPARE(printed.last(), QString("Código: 2"));
     }
 
+    void printsAgainAtALaterMoment()
+    {
+        for (const auto &[list, entry, perPage] :
+             {std::tuple(&customers, "Nome='NOME'", QList<int>{9, 9, 1}),
+              {&products, "Descrição='NOME'", {12, 1}},
+              {&categories, "Nome='NOME'", {27, 1}}}) {
+            ListDesk desk(*list, QStringList(std::accumulate(perPage.begin(), perPage.end(), 0), entry));
+            const QList<QStringList> first = desk.print();
+            // The same time as laterMoment.
+            desk.machine.clock = QDateTime(QDate(2024, 11, 28), QTime(17, 45, 10));
+            const QList<QStringList> second = desk.print();
+            QCOMPARE(first.size(), perPage.size());
+            QCOMPARE(second.size(), perPage.size());
+            for (int page = 0; page < perPage.size(); ++page) {
+                QVERIFY(first[page][0].simplified().endsWith(headingEnd(moment, page + 1)));
+                QVERIFY(second[page][0].simplified().endsWith(headingEnd(laterMoment, page + 1)));
+                QCOMPARE(second[page].filter("NOME").size(), perPage[page]);
+            }
+        }
+    }
+
     void tellsOfSuccessInAnyCase()
     {
         for (const auto &[list, entry] : {std::pair(&products, "Descrição='NOME'"), {&categories, "Nome='NOME'"}}) {
@@ -168,6 +199,8 @@
                 // notice queued by save is still expected.
                 QCOMPARE(desk.save().size(), 4096);
             }
+            // A printout from before the fault must not pass for the one that is refused.
+            QVERIFY(!desk.print().isEmpty());
             desk.machine.breakPrinter();
             // With the printer broken nothing is opened, yet the product list's printed notice is
             // still expected.
